The menu items that send an action to the interface are spelled out twice: the bar gives them an id, and the id lookup repeats it as a separate literal. If the two drift apart, the item still shows but does nothing. A tenth page in the View menu would silently ask for an impossible shortcut, and a new action type would go out as a reload. Define each of these items once, and make unreachable ids, clashing shortcuts, too many pages and unhandled action types fail the build. The bar, ids and payloads must stay as they are.

The bar and the lookup meet only through strings. `menu_bar` creates the theme item with the literal `"toggle-theme"` and the reload item with `"reload"`, and `action_for` compares the incoming id against its own copies of the same two literals. The comment at the top of the file admits this: an id changed in one place must change in the other, or the item does nothing.

The failure is quiet. Suppose someone renames the id in `menu_bar` to `"theme"` and forgets `action_for`. The item still appears, its shortcut is still registered, and `action_for("theme")` falls through to `std::nullopt`. According to the header comment, an id without an action goes on to `open_link`, which has no link for it either. The compiler has no reason to complain at any step.

Two neighbouring spots have the same character. The View loop derives each shortcut from the index, so an entry at index 9 gets `"CmdOrCtrl+10"`, and only a comment warns that this is not a single key. In `to_json`, the last branch accepts whatever is left, so an alternative added to `MenuAction` without its own branch is serialised as a reload. In both cases a comment describes a mistake that the compiler could refuse.

I want one definition per item that carries an action. For the fixed ids that is a table, `kCommandItems`, whose rows hold the id, the label, the accelerator and the action. `menu_bar` turns the rows into menu items and `action_for` searches the same rows. Renaming an id then changes both sides at once, and a new command that reuses an existing action needs one row and no new comparison.

The cheaper alternative is a pair of shared id constants. That removes the duplicated spelling, but an item could still be added to the bar with no matching comparison in `action_for`, which is the more likely mistake when the menu grows. Keeping the action in the same row closes that gap, because a row cannot be written sensibly without saying what it does.

I do not store a full `MenuAction` in the row. `Navigate` owns a `std::string`, and a `constexpr` table of variants that may hold one depends on how far the standard library supports constant evaluation for strings and variants. The row therefore uses a smaller variant of `ToggleTheme` and `Reload`, which are both empty types, and `action_for` widens it with `std::visit`. This also expresses something true: navigation ids carry their route, while these two actions carry no data.

Navigation keeps its prefix rule. An id that starts with `kNavPrefix` becomes a `Navigate` with the rest of the id, whether or not the route belongs to a known page, and I leave that line alone. Searching `kNavItems` instead would look more uniform, but it would reject ids that are accepted today, such as `"nav:"` with its empty route. The prefix check also stays ahead of the table search, so the order of decisions does not change.

That order creates a condition on the table: a command id beginning with `"nav:"` would never reach its row. A repeated id would be just as unreachable, since the first match wins, and an empty id names nothing. I check all three at compile time in `commands_are_reachable`. The table is `constexpr` and has two rows, so a plain nested loop is enough, and nothing runs when the application starts.

Shortcuts deserve the same treatment now that they are data. The View pages take the digits 1 to 9 after `"CmdOrCtrl+"`, the settings entry takes `"CmdOrCtrl+,"`, and the commands bring their own. `shortcuts_are_distinct` refuses a command that reuses another command's shortcut, the settings shortcut or one of the page digits. An empty accelerator means that there is no shortcut, so several commands may leave it empty. The comparison is by spelling, so `"CmdOrCtrl+Shift+T"` and a variant with the modifiers in another order would count as different; normalising them is more than this check needs.

To let the check see the settings entry, I move its label and route into a `NavItem` constant and its shortcut beside it. The digit prefix becomes a constant too, shared by the loop and the check, so the two cannot disagree about what a page shortcut looks like. A `static_assert` limits `kNavItems` to nine entries, which replaces the warning about a tenth one.

Take `"reload"` as an input. Today `action_for("reload")` matches a hard-coded comparison and returns `Reload{}`; with the table it finds the second row, visits its variant and returns the same `Reload{}`. For `"Reload"` with a capital letter, both versions return `std::nullopt`, because `std::string_view` equality compares the bytes in both. For the bar, index 0 gives `"CmdOrCtrl+1"` before and after, since the loop still formats `i + 1` behind the same prefix text.

For `to_json`, I keep the final branch but assert inside it that `T` is `Reload`. The lambda is generic, so the assertion is evaluated separately for each alternative that reaches that branch. With the present three alternatives only `Reload` gets there, and it still yields an object whose `"action"` is `"reload"`. A fourth alternative without a branch stops the build instead of asking the page to reload.

The order of the rows matters, because the View menu now follows it: the theme item comes first and the reload item second, both after the separator, as they do now. The two Help entries stay tied to their links by id, since they open an address and have no action to put in a row. I reword the comments at the top and above the Help menu so that they describe this split, because the old wording would send a maintainer to `action_for` for an edit that belongs in the table.

Existing tests already compare `action_for` results and the dumped payloads, and those expectations should hold without change. A useful addition would walk the bar and assert that every custom item resolves through either `action_for` or `link_for`, which pins down the connection for the Help entries as well. The ids, labels and accelerators of the View and Household menus are worth pinning literally, so that a changed row shows up as a visible decision. The compile-time checks need no runtime test; temporarily duplicating an id in the table is enough to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and routes each activation by the item's id string. menu_bar gives the
  * shell's own items their ids; install registers one handler that tries action_for first and
- * passes whatever has no action to open_link. The id is the only tie between an item and its
- * effect, so one changed in menu_bar must change in action_for or link_for too, or the item does
+ * passes whatever has no action to open_link. Items with an action are defined once, in the
+ * constants below, and menu_bar and action_for both work from those. The Help items are tied to
+ * link_for by their id alone, so one changed in menu_bar must change there too, or the item does
  * nothing. No state is kept between activations.
  */
 #include "src/menu.h"
@@ -47,8 +48,74 @@
     {"Rules", "/rules"},
     {"Reports", "/reports"},
 }};
+static_assert(kNavItems.size() <= 9, "only the digits 1 to 9 are single-key page shortcuts");
+
+// What precedes the digit in a page's shortcut.
+constexpr std::string_view kDigitShortcut = "CmdOrCtrl+";
+
+// A page outside the View menu, with a shortcut of its own instead of a digit.
+constexpr NavItem kHouseholdSettings{"Household Settings\u2026", "/settings/household"};
+constexpr std::string_view kHouseholdShortcut = "CmdOrCtrl+,";
+
+// An item with a fixed id, which sends the same action each time it is activated.
+struct CommandItem {
+  std::string_view id;
+  std::string_view label;
+  std::string_view accelerator;  // empty for none
+  std::variant<ToggleTheme, Reload> action;
+};
+
+// Shown at the end of the View menu in this order.
+constexpr std::array<CommandItem, 2> kCommandItems{{
+    {"toggle-theme", "Toggle Theme", "CmdOrCtrl+Shift+T", ToggleTheme{}},
+    {"reload", "Reload", "CmdOrCtrl+R", Reload{}},
+}};
+
+// action_for tries the prefix first and then takes the first row with the id, so a prefixed or
+// repeated id would never reach its own row.
+constexpr bool commands_are_reachable() {
+  for (std::size_t i = 0; i < kCommandItems.size(); ++i) {
+    const std::string_view id = kCommandItems[i].id;
+    if (id.empty() || id.starts_with(kNavPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandItems[j].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_reachable(), "a command id is empty, repeated or starts with nav:");
+
+constexpr bool is_digit_shortcut(std::string_view accelerator) {
+  if (!accelerator.starts_with(kDigitShortcut)) return false;
+  const std::string_view key = accelerator.substr(kDigitShortcut.size());
+  return key.size() == 1 && key[0] >= '1' && key[0] <= '9';
+}
+
+// Compares spellings only: the same keys written in another order count as different.
+constexpr bool shortcuts_are_distinct() {
+  if (is_digit_shortcut(kHouseholdShortcut)) return false;
+  for (std::size_t i = 0; i < kCommandItems.size(); ++i) {
+    const std::string_view shortcut = kCommandItems[i].accelerator;
+    if (shortcut.empty()) continue;
+    if (shortcut == kHouseholdShortcut || is_digit_shortcut(shortcut)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandItems[j].accelerator == shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_are_distinct(), "two menu items ask for the same shortcut");
 
 std::string nav_id(std::string_view route) { return std::string(kNavPrefix) + std::string(route); }
+
+MenuItem nav_item(const NavItem& item, std::string accelerator) {
+  return MenuItem::custom(nav_id(item.route), std::string(item.label), std::move(accelerator));
+}
+
+MenuItem command_item(const CommandItem& item) {
+  return MenuItem::custom(std::string(item.id), std::string(item.label),
+                          std::string(item.accelerator));
+}
 
 }  // namespace
 
@@ -62,8 +129,9 @@
         } else if constexpr (std::is_same_v<T, ToggleTheme>) {
           return {{"action", "toggle-theme"}};
         } else {
-          // The fallback branch: an alternative added to MenuAction without a branch above would
-          // go out as a reload.
+          // An alternative added to MenuAction without a branch above stops the build here
+          // instead of going out as a reload.
+          static_assert(std::is_same_v<T, Reload>, "a MenuAction alternative has no payload");
           return {{"action", "reload"}};
         }
       },
@@ -74,8 +142,11 @@
 // "/budgets", "nav:" gives an empty route, and "nav" matches nothing.
 std::optional<MenuAction> action_for(std::string_view id) {
   if (id.starts_with(kNavPrefix)) return Navigate{std::string(id.substr(kNavPrefix.size()))};
-  if (id == "reload") return Reload{};
-  if (id == "toggle-theme") return ToggleTheme{};
+  for (const CommandItem& item : kCommandItems) {
+    if (item.id == id) {
+      return std::visit([](const auto& a) -> MenuAction { return a; }, item.action);
+    }
+  }
   return std::nullopt;
 }
 
@@ -83,18 +154,14 @@
   platform::Submenu view{"View", {}};
   for (std::size_t i = 0; i < kNavItems.size(); ++i) {
     // The index starts at 0 and the digit at 1: Dashboard (i = 0) gets CmdOrCtrl+1, Reports (i =
-    // 8) gets CmdOrCtrl+9. A tenth entry would ask for "CmdOrCtrl+10", which is not a single key.
-    view.items.push_back(MenuItem::custom(nav_id(kNavItems[i].route),
-                                          std::string(kNavItems[i].label),
-                                          platform::format("CmdOrCtrl+{}", i + 1)));
+    // 8) gets CmdOrCtrl+9.
+    view.items.push_back(nav_item(kNavItems[i], platform::format("{}{}", kDigitShortcut, i + 1)));
   }
   view.items.push_back(MenuItem::separator());
-  view.items.push_back(MenuItem::custom("toggle-theme", "Toggle Theme", "CmdOrCtrl+Shift+T"));
-  view.items.push_back(MenuItem::custom("reload", "Reload", "CmdOrCtrl+R"));
+  for (const CommandItem& item : kCommandItems) view.items.push_back(command_item(item));
 
   platform::Submenu household{
-      "Household",
-      {MenuItem::custom(nav_id("/settings/household"), "Household Settings\u2026", "CmdOrCtrl+,")}};
+      "Household", {nav_item(kHouseholdSettings, std::string(kHouseholdShortcut))}};
 
   platform::Submenu edit{
       "Edit",
@@ -108,7 +175,8 @@
       {MenuItem::standard(PredefinedItem::Minimize), MenuItem::standard(PredefinedItem::Maximize),
        MenuItem::separator(), MenuItem::standard(PredefinedItem::CloseWindow)}};
 
-  // action_for knows neither of these ids, which is what sends them on to open_link.
+  // These open a link and have no action, so they stay out of kCommandItems: action_for knows
+  // neither id, which is what sends them on to open_link.
   platform::Submenu help{"Help",
                          {MenuItem::custom("help", "Talvik Help"),
                           MenuItem::custom("report", "Report a Problem\u2026")}};
